When a row of the agreement test fails, it is hard to tell why. The failure shows two numbers and an error kind. What the tool wrote to standard error is dropped, and so are the library's log messages and the reason a profile cannot be read. Worse, a tool run that never starts can pass for exit status 0, with the report of an earlier run read as its own.

A failed check in a row should show what both sides said. A run that cannot be started or set up should fail and give the system's reason. The rows and their expected outcomes stay as they are.

The test runs the tool and the library on the same inputs and compares a handful of values: the tool's exit status, the error kind from its `--json` report, and the library's result code. Those values, together with the fusion library files left on disk, are enough to decide whether a row passes. They are poor material for finding out why it does not, because everything else the two sides say is thrown away before the checks run.

On the tool's side, `RunTool` sends standard error to `tool.err` and never opens that file again. Standard output is parsed for the error kind, and the rest of it is lost. If a row expects status 0 and gets 1, the failure prints the two numbers and perhaps an error kind, while the tool's own explanation sits in a temporary directory that is removed with everything in it.

The more serious gap is that `RunTool` never checks `fork` or `waitpid`. Suppose `fork` fails and `pid` is -1. The branch for the child is skipped, and `waitpid(-1, &status, 0)` asks for any child, of which there is probably none. The call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if the tool had succeeded.

The stale file makes this worse. `O_TRUNC` clears `tool.out` only when the child opens it, and here no child exists. If the previous run left a report without an error, `error_kind` comes out empty. A row that expects status 0 and no error then passes both of those checks, although no tool has run. I want the two files emptied before the fork, so that an old report cannot survive a child that never gets that far.

The child has quieter versions of the same fault. If one of the `open` calls returns -1, `dup2` fails too and nobody notices, so the tool goes on with whatever descriptor the test process had. If `execvpe` fails, the child exits with 127 and writes nothing. With a wrong path to the tool, a row today reports 127 against 0 and an empty error kind. With the reason written by `perror`, the same row also shows the path followed by "No such file or directory".

For that message to reach the failure, standard error has to be redirected before anything else. I therefore open `tool.err` first, then `tool.out`, then `/dev/null` for input. The order makes no difference to the tool, since all three are in place before the exec. If opening `tool.err` itself fails, `perror` still writes to the test's own standard error, and the exit status 127 fails the row.

On the library's side, `RunInChild` already does most of the work: it brings back the captured log messages and, for a child that did not end normally, the wait status. `RunLibrary` reduces all of this to one integer. A library call that hangs is killed by `SIGALRM` and becomes -2, exactly like a crash. With the wait status put into words, the hang reads "ended by a signal: Alarm clock" and a crash names its own signal. The code stays -2 in both cases, so the comparison itself does not change.

A profile that cannot be read returns -1 and drops the `ProfileError`, whose `Message()` names the source and the place. I considered reading the profile in the parent so that the reason could go straight into a test failure. That would move work out of the process whose running time is bounded, and it would rearrange most of the function for a case that should be rare. Printing the message to standard error from the child is enough. The child leaves through `_exit`, but `stderr` is unbuffered, so the line is not lost.

To carry the extra text I let both functions return a small `Outcome` with the code, the error kind and what was said. The alternative is another output parameter beside `error_kind`, which would give `RunLibrary` one as well and leave the two signatures uneven. The default code is -2, the value that already stands for a library child that did not end by itself. No exit status of the tool can equal it, so a run that could not be started also fails the row's status check, in addition to the explicit failure that gives the `strerror` text.

In the row loop, I could append the text to each `EXPECT_EQ`, but the checks on the files further down would need it as well. A second `SCOPED_TRACE`, set once both runs are over, attaches it to every later check in the same iteration and prints nothing while the row passes. The run on the plain example happens before the loop, so its `ASSERT_EQ` has to take the library's messages directly.

I am leaving one thing alone on purpose. Output that is not JSON still yields an empty error kind, even for a tool that exits with 0. Requiring a valid report on success would be a new expectation about the tool, and that would have to be checked against the tool first. If such a row fails for another reason, the raw output is now part of the failure, so the bad report can at least be seen.

No new row is needed, because the inputs and the expected outcomes are the same and the existing rows go through both functions. What they should keep pinning down is that the reported values are unchanged for a normal run: a refusing tool still gives its status and its error kind, and the library still gives its result code. The new failure paths can be tried by hand, for instance by building the test with a tool path that does not exist and reading what the first row prints.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -149,12 +152,19 @@
     return place;
   }
 
+  // How the run of one side ended.
+  struct Outcome {
+    int code = -2;           // the tool's exit status or the library's result; -2: neither
+    std::string error_kind;  // the tool's --json error kind; the library has none
+    std::string said;        // what the run wrote, for the message of a failed check
+  };
+
   // The tool with --json; a run that hangs is ended by SIGALRM (status 142).
-  int RunTool(const Place &place, std::string *error_kind) {
-    // Both output files are reused by every run; O_TRUNC below clears them, so an earlier report
-    // cannot be mistaken for the current one.
-    const std::string out = dir_.Path("tool.out");
-    const std::string err = dir_.Path("tool.err");
+  Outcome RunTool(const Place &place) {
+    // Both output files are reused by every run. They are emptied before the fork, so an earlier
+    // report cannot be mistaken for the current one even when the child never opens them.
+    const std::string out = dir_.Write("tool.out", "");
+    const std::string err = dir_.Write("tool.err", "");
     std::vector<std::string> tool_args = {"--profile",     kProfile,      "--work-dir",
                                           place.work,      "--tune-bank", place.bank,
                                           "--soc-version", place.soc,     "--json"};
@@ -170,32 +180,47 @@
     const std::vector<char *> envp = vemra_test::ExecList(env);
     const pid_t pid = fork();
     if (pid == 0) {
+      const auto redirect = [](const char *path, int flags, int target) {
+        const int fd = open(path, flags, 0600);
+        if (fd < 0 || dup2(fd, target) < 0) {
+          perror(path);
+          _exit(127);
+        }
+      };
+      // Standard error goes first, so that the reason of any later failure lands in its file.
+      redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+      redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
       // Standard input comes from /dev/null, so a read from it sees end of file at once instead of
       // waiting on the terminal.
-      dup2(open("/dev/null", O_RDONLY), 0);
-      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      redirect("/dev/null", O_RDONLY, 0);
       alarm(20);  // kept across exec
       execvpe(argv[0], argv.data(), envp.data());
       // Reached only when the exec fails. `_exit` ends the child without running the test
       // program's exit handlers or flushing its copied buffers.
+      perror(argv[0]);
       _exit(127);
     }
+    Outcome outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot run the tool: " << strerror(errno);
+      return outcome;
+    }
+    const std::string text = ReadFile(out);
     // With exceptions switched off, output that is not JSON gives a discarded value, which is not
-    // an object, so the error kind becomes an empty string.
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(out), nullptr, false);
-    *error_kind = report.is_object() && report.contains("error") && report["error"].is_string()
-                      ? report["error"].get<std::string>()
-                      : "";
+    // an object, so the error kind stays an empty string.
+    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+    if (report.is_object() && report.contains("error") && report["error"].is_string())
+      outcome.error_kind = report["error"].get<std::string>();
+    outcome.said = text + ReadFile(err);
     // A death by signal is mapped the way a shell does it: SIGALRM is 14, hence 128 + 14 = 142.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
   }
 
   // The library's entry point on the same profile, in a child process that a
   // hang cannot hold.
-  static int RunLibrary(const Place &place) {
+  static Outcome RunLibrary(const Place &place) {
     const vemra_test::ChildRun run = vemra_test::RunInChild([&] {
       // The environment is changed inside the child, so neither variable leaks into the test
       // process or into the next row.
@@ -213,10 +238,22 @@
       }
       // The profile is read with the tool's own reader, but CheckProfile is not called here. The
       // library therefore receives the loops of an implausible time unit as they are.
-      if (!vemra::tools::ReadProfileInput(kProfile, options, &profile, &error)) return -1;
+      if (!vemra::tools::ReadProfileInput(kProfile, options, &profile, &error)) {
+        fprintf(stderr, "cannot read the profile: %s\n", error.Message().c_str());
+        return -1;
+      }
       return VemraGradientFusionTune(profile.loops, place.work);
     });
-    return run.ended ? run.code : -2;
+    Outcome outcome;
+    if (!run.ended) {
+      outcome.said = WIFSIGNALED(run.status)
+                         ? std::string("ended by a signal: ") + strsignal(WTERMSIG(run.status))
+                         : "gave no result, wait status " + std::to_string(run.status);
+      return outcome;
+    }
+    outcome.code = run.code;
+    for (const std::string &message : run.messages) outcome.said += message + "\n";
+    return outcome;
   }
 
   TempDir dir_;
@@ -357,7 +394,8 @@
   Inputs example;
   with_summary(summary)(&example);
   const Place right_place = Prepare("right", example);
-  ASSERT_EQ(RunLibrary(right_place), TUNE_OK);
+  const Outcome right_run = RunLibrary(right_place);
+  ASSERT_EQ(right_run.code, TUNE_OK) << right_run.said;
   const std::string right = ReadFile(right_place.bank_file);
   // If tuning left the example as it was, comparing later results with `right` would prove
   // nothing, so the test stops here.
@@ -373,12 +411,13 @@
     // wrote.
     const Place tool = Prepare(name + "/tool", inputs);
     const Place library = Prepare(name + "/library", inputs);
-    std::string error_kind;
-    const int status = RunTool(tool, &error_kind);
-    const int code = RunLibrary(library);
-    EXPECT_EQ(code, row.library_code);
-    EXPECT_EQ(status, row.tool_status);
-    EXPECT_EQ(error_kind, row.tool_error != nullptr ? row.tool_error : "");
+    const Outcome tool_run = RunTool(tool);
+    const Outcome library_run = RunLibrary(library);
+    // Printed with any check of this row that fails from here on.
+    SCOPED_TRACE("the tool:\n" + tool_run.said + "\nthe library:\n" + library_run.said);
+    EXPECT_EQ(library_run.code, row.library_code);
+    EXPECT_EQ(tool_run.code, row.tool_status);
+    EXPECT_EQ(tool_run.error_kind, row.tool_error != nullptr ? row.tool_error : "");
     const auto unchanged = [&](const Place &place) {
       struct stat status_of;
       // A FIFO cannot be compared by content, as reading it would block. Here unchanged means that
